The maintenance mark tests simulate another workstation holding a mark, but both simulated marks always contain the same job and workstation, "The ledger rebuild" on ACCOUNTS-2. A refusal with a fixed job name could therefore go unnoticed, although users rely on that text to know what they are waiting for and where it runs. Please let the simulated marks carry other jobs and workstations. Check that a save, a second maintenance job and another program are each refused with the mark's own job and workstation, both for a held mark and for one still being named.

ForeignMark and NamingMark both stand in for a mark that another workstation holds. ForeignMark opens maintain.lck and locks it. NamingMark writes and locks maintain.lck.2a.new, then links it to maintain.lck. Their constructors take only the folder, and each writes the same fixed content: "The ledger rebuild\nACCOUNTS-2\n". A test that uses either of them can therefore only ever meet one job on one workstation.

That is a real gap, because the job and the workstation are the point of the refusal. The header of the mark says that maintenanceRefusal returns the refusal naming the job and its workstation, so the text must follow the content of the file. With a single fixed content in both structs, a refusal that always said "The ledger rebuild" would look correct for every mark they make. The year-end closing is the other job the header mentions, and neither struct can pretend to be running it.

I want to give both constructors the job and the workstation as further parameters, with the present values as defaults. A construction with only the folder then still writes exactly "The ledger rebuild\nACCOUNTS-2\n", so the existing uses keep compiling and meet the same mark. The alternative is to write a file with other content directly in a new test, but such a file would also need the lock, and for NamingMark the link as well. The structs already do that work, so repeating it would only create a second version that could drift from the first.

For two holders, the content changes as follows. Today ForeignMark(folder.path()) writes "The ledger rebuild\nACCOUNTS-2\n", and no argument can change that. With the parameters, passing "The stock recount" and "WAREHOUSE" writes "The stock recount\nWAREHOUSE\n". The refusal to expect is then "The company is under maintenance: The stock recount is running on workstation WAREHOUSE. Please try again when it has finished." The second holder, "The year-end closing" on ACCOUNTS-3, differs from the defaults in both values too, so neither half of the text can be right by accident.

The new test should ask all three parties that can meet a mark: a save through the database, a second MaintenanceMark, and another program through lookFromElsewhere. The first two report a refusal by throwing db::Error, while the third returns a text. I add a small helper, refusalOf, that runs a piece of work and returns the message of the error, or an empty text when the work goes through. It also expects the code ErrMaintenance, so an unrelated engine error fails the test on its code as well as on its text. With it, all three checks become comparisons against the same expected string.

The expected sentence is built in the test from literal pieces around the holder's job and workstation. I do not want to take it from maintenanceRefusal, because the program would then be compared with itself. The second job uses "The ledger rebuild" on ACCOUNTS-1, which differs from both holders. A refusal that named the workstation asking, rather than the one holding the mark, would therefore fail.

The order inside each round matters. The ForeignMark goes first, in a scope of its own. When the scope ends, the lock is released but the file stays, as it does after a crash. A save must then go through, and according to the header that look also removes the mark whose holder is gone. This has to happen before NamingMark is made, because its link call fails if maintain.lck still exists. NamingMark also opens its first name with O_EXCL and leaves that file behind, so a second one in the same folder would fail. Each holder therefore gets a fresh TempFolder and a fresh private database.

The table has to exist before the first mark is made, because creating it while the company is marked would probably be refused as well. The descriptors are opened with O_CLOEXEC, so the program started by lookFromElsewhere does not keep the lock after the test lets it go. I keep both sample jobs in plain ASCII: how the program decodes other characters in the mark is a separate question, which this test should not settle by accident. Nothing in the engine has to change, since the test only pins down what the header already promises.

@@ -28,12 +28,13 @@
 // Another workstation's mark: the file it writes, locked as it keeps it.
 struct ForeignMark {
     int fd = -1;
-    explicit ForeignMark(const QString& Folder)
+    explicit ForeignMark(const QString& Folder, const QByteArray& Job = "The ledger rebuild",
+                         const QByteArray& Workstation = "ACCOUNTS-2")
     {
         fd = ::open(QFile::encodeName(Folder + "/maintain.lck").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        const QByteArray content = "The ledger rebuild\nACCOUNTS-2\n";
+        const QByteArray content = Job + '\n' + Workstation + '\n';
         EXPECT_EQ(::write(fd, content.constData(), content.size()), content.size());
     }
     void gone()  // the holder ends without its clean-up: the file stays
@@ -52,13 +53,14 @@
 // the first name not yet let go.
 struct NamingMark {
     int fd = -1;
-    explicit NamingMark(const QString& Folder)
+    explicit NamingMark(const QString& Folder, const QByteArray& Job = "The ledger rebuild",
+                        const QByteArray& Workstation = "ACCOUNTS-2")
     {
         const QByteArray making = QFile::encodeName(Folder + "/maintain.lck.2a.new");
         fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        const QByteArray content = "The ledger rebuild\nACCOUNTS-2\n";
+        const QByteArray content = Job + '\n' + Workstation + '\n';
         EXPECT_EQ(::write(fd, content.constData(), content.size()), content.size());
         EXPECT_EQ(::link(making.constData(), QFile::encodeName(Folder + "/maintain.lck").constData()), 0);
     }
@@ -105,6 +107,19 @@
     void stop() { sys::setFileOpHook(nullptr); }
     QStringList said;
 };
+
+// What Work is told when a mark refuses it, or an empty text when it goes
+// through.
+QString refusalOf(const std::function<void()>& Work)
+{
+    try {
+        Work();
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), db::ErrMaintenance);
+        return e.message();
+    }
+    return QString();
+}
 
 void save(db::Database& D, const QString& Code)
 {
@@ -209,6 +224,46 @@
     }
 }
 
+// A refusal names the job and the workstation its mark was written with,
+// for a mark that is held and for one being named: a save, a second job and
+// another program are told the same.
+TEST(MaintenanceMark, TheRefusalNamesTheJobAndWorkstationTheMarkWasWrittenWith)
+{
+    struct Holder {
+        const char* job;
+        const char* workstation;
+    };
+    const QVector<Holder> holders{{"The year-end closing", "ACCOUNTS-3"}, {"The stock recount", "WAREHOUSE"}};
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.job);
+        testsupport::TempFolder folder;
+        db::Database d("MarkTest", folder.path());
+        d.setPrivate(true);
+        d.connect();
+        db::runSql(d, "create table t (code char(10))");
+        const QString expected = QString("The company is under maintenance: ") + holder.job +
+                                 " is running on workstation " + holder.workstation +
+                                 ". Please try again when it has finished.";
+        const auto expectRefused = [&] {
+            EXPECT_EQ(refusalOf([&] { save(d, "during"); }), expected);
+            EXPECT_EQ(refusalOf([&] { db::MaintenanceMark mine(folder.path(), "The ledger rebuild", "ACCOUNTS-1"); }),
+                      expected);
+            EXPECT_EQ(lookFromElsewhere(folder.path()), expected);
+        };
+        {
+            ForeignMark held(folder.path(), holder.job, holder.workstation);
+            expectRefused();
+        }
+        // The holder is gone: this save clears its mark, and the name is free.
+        EXPECT_EQ(refusalOf([&] { save(d, "after"); }), "");
+        {
+            NamingMark naming(folder.path(), holder.job, holder.workstation);
+            expectRefused();
+        }
+        d.disconnect();
+    }
+}
+
 // At the moment another workstation's mark is named it has two names: it is
 // that workstation's mark all the same, refusing saves and jobs with its
 // job and workstation, and its first name is left to it. Once its program
